When the colour mask's dial rests on a grey, nearly black or transparent spot, the mask takes that pixel as its colour. Such a pixel has no usable hue, so the mask jumps to covering reds, or an arbitrary hue if the pixel is slightly tinted. Please let the dial settle on a properly coloured pixel close to its centre in that case. If there is none close by, the mask should keep the colour it had, with window and opacity still following the dial. A clearly coloured centre pixel, and colours set from code, must behave as today.

The dial branch of selectionMarkerChanged reads one pixel, the one under dial->center(), and stores whatever colorAtPoint returns in m_hueColor. The only cases in which the earlier colour survives are a null picture and an empty optional. Any pixel that can be read is accepted, including one that has no hue at all.

That matters because this mask works by hue. The colour filter turns the hue colour into an angle in degrees and covers the pixels whose hue lies strictly inside a window around that angle. Its hue function gives 0 for greys, and 0 is also the angle of pure red. A grey pick is therefore indistinguishable from a red pick once it reaches the filter.

Take an opaque pixel of 0.5, 0.5, 0.5 with the dial's threshold at 0.5. The present lines set m_hueVariance to 15 and m_hueColor to that grey. The hue becomes 0, the window runs from 345 through 0 to 15, and the mask covers the reds of the picture as well as its greys. A fully transparent pixel, which reads as four zeros, ends the same way.

Nearly grey pixels are just as awkward, only less predictable. A pixel of 0.50, 0.49, 0.50 has a hue of 300 degrees by arithmetic, although to the eye it is grey. One step of noise in another component would move that angle a long way. So testing for exact equality of the three components is not enough, and I need a small minimum difference between the largest and the smallest of them.

I set that minimum, kLeastChroma, at 0.02, which is just over five steps of an 8-bit component. It is a judgement and not a derived figure. It should be large enough to reject compression noise on neutral areas, yet small enough to leave muted colours alone. A pixel that is nearly black, such as 0.015, 0, 0, also falls below it, which suits me because its hue is no more trustworthy.

colorAtPoint returns components premultiplied by alpha, so a plain comparison would treat faint pixels unfairly. A red pixel at alpha 0.1 can hold at most 0.1 in its red component. I scale the minimum by the alpha, so that a premultiplied 0.01, 0, 0 at alpha 0.1 is compared with 0.002 and counts as coloured. A pixel with alpha 0 is rejected separately, since there the scaled minimum would be 0 and a plain comparison would let it through.

The simplest remedy would be to keep the earlier colour whenever the centre pixel has no hue. That stops the jump to red, but it makes the dial feel dead on a white highlight or a dark speck inside an otherwise coloured object, although the colour the user means is a few pixels away. Averaging a block around the centre is the other obvious candidate. It would change the result for coloured centres too, and at the border between two colours it would produce a hue that neither side has.

So I look outwards only when the centre fails. The search tries eight directions at distances of 1, 2, 4 and 8 pixels, with the sides before the diagonals at each distance. A diagonal step at distance d is about 1.41 d long, which is less than the next side step of 2 d, so the points come strictly in order of real distance from ring to ring. The first coloured pixel wins.

Doubling the distance keeps the cost bounded. Reading a pixel of a lazy image probably renders a small region, and the branch may run at every step of a drag. The worst case is 33 reads, one for the centre and 32 around it, and a coloured centre still needs exactly one. Filling the whole square of the same reach would take 289. Points outside the picture's extent are skipped without a read.

For a second example, put the same 0.5 grey under the centre and have a blue area of 0.1, 0.1, 0.9 begin four pixels to the right, with grey everywhere else nearby. Today the mask stores the grey and covers reds. With the search, the distances 1 and 2 find nothing, the first direction at distance 4 reads the blue, and m_hueColor becomes that blue with a hue of 240 degrees. The window of 15 degrees either side then covers the blue area.

When the search finds nothing, the helper returns an empty optional, and the existing condition around the assignment already means "leave m_hueColor alone". The window is stored before the pick, and setOpacityFromMarker runs after it either way, so both keep following the dial. If the centre itself cannot be read, I return at once without searching, because that case already keeps the earlier colour and I see no reason to alter it.

There is one consequence to accept knowingly: the dial can no longer pick a grey. Until now a grey pick covered greys and reds together, which is hardly a useful way to select neutrals in a mask defined by hue. Code that wants the old result can still pass a grey to setHueColor, which stores its argument unchanged. I say so in a comment there, because hueCIColor is expected to expand a grey given that way into three equal components.

Everything fits in two file-local helpers and the one call in the dial branch, so no declaration has to change. The stored dictionary keeps its form, since a found neighbour is the same kind of device RGB colour as a centre pixel. The single announcement at the end of selectionMarkerChanged also stays as it is, because the helpers only read the picture. The comment above the pick has to be reworded, as it speaks only of the colour under the centre.

Tests should pin down a grey centre with a coloured pixel within reach, a grey centre with none, and a transparent centre. In the second case hueCIColor should equal the colour set beforehand while hueVariance and opacity take the dial's values. A coloured centre with a different colour right beside it should still return the centre exactly. A picture with two colours at different distances would fix the nearest-first order, and a dial near a corner would exercise the extent check.

@@ -4,6 +4,10 @@
  * maskFilterOutput copies them into the filter at each rendering, so a change only has to store
  * its value and announce it. Opacity is not part of that filter's work and goes through a second
  * one when it is below 1.
+ *
+ * The mask works by hue alone, so a grey or transparent pixel makes a poor pick: its hue counts as
+ * 0, which is red. The canvas dial therefore passes over such pixels and looks for a coloured one
+ * close to its centre.
  */
 #include "IFMaskColor.h"
 
@@ -16,9 +20,28 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const IFMaskClassRegistry::Registration registration("IFMaskColor", [] { return std::make_unique<IFMaskColor>(); });
+
+// The least difference between the largest and the smallest of red, green and blue at which an
+// opaque pixel counts as coloured: just over five steps of an 8-bit component. Below it the hue is
+// mostly noise.
+constexpr double kLeastChroma = 0.02;
+
+// Whether a picked pixel has a hue worth masking by. Its components are premultiplied, so the
+// least difference shrinks with the alpha.
+bool hasHue(const gfx::Color& color)
+{
+    const std::vector<double>& c = color.components();
+    if (c.size() < 4 || color.alpha() <= 0)
+        return false;
+    const auto [least, most] = std::minmax({c[0], c[1], c[2]});
+    return most - least >= kLeastChroma * color.alpha();
+}
 
 std::unique_ptr<ci::Filter> colorMaskFilter()
 {
@@ -26,6 +49,36 @@
     // it.
     IFColorMaskFilter::registerFilter();
     return ifFilterWithDefaults(IFColorMaskFilter::kFilterName);
+}
+
+// Where to look around a centre without a hue: eight directions, the sides before the diagonals,
+// at each of these distances in picture pixels. Doubling the distance keeps the points in order of
+// nearness and the reads at 32 at most, which a drag can afford at each step.
+constexpr double kSearchDistances[] = {1, 2, 4, 8};
+constexpr foundation::Point kSearchDirections[] = {
+    {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1},
+};
+
+// The colour a dial centred there picks: the pixel under the centre when it has a hue, else the
+// nearest of the points around it that has one. None when there is no such pixel, or when the
+// centre itself cannot be read.
+std::optional<gfx::Color> pickedHueColor(const ci::Image& picture, const foundation::Point& centre)
+{
+    std::optional<gfx::Color> picked = IFImagePixelColor::colorAtPoint(picture, centre);
+    if (!picked || hasHue(*picked))
+        return picked;
+    const foundation::Rect extent = picture.extent();
+    for (const double distance : kSearchDistances) {
+        for (const foundation::Point& direction : kSearchDirections) {
+            const foundation::Point point(centre.x + distance * direction.x, centre.y + distance * direction.y);
+            if (!extent.contains(point))
+                continue;
+            std::optional<gfx::Color> found = IFImagePixelColor::colorAtPoint(picture, point);
+            if (found && hasHue(*found))
+                return found;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,6 +140,7 @@
 
 void IFMaskColor::setHueColor(const gfx::Color& color)
 {
+    // Stored as given, a grey too; only the dial passes over colours without a hue.
     m_hueColor = color;
     maskChanged();
 }
@@ -137,10 +191,11 @@
         // follows when everything is stored.
         m_hueVariance = kMaximumHueVariance * dial->threshold();
         const ci::Image picture = layerPicture();
-        // Without a picture, or when no colour is found under the centre, the earlier colour stays
-        // while window and opacity still follow the dial.
+        // Without a picture, or when no pixel with a hue is found at the centre or close to it, the
+        // earlier colour stays while window and opacity still follow the dial. Storing a grey
+        // instead would turn the mask to the reds.
         if (!picture.isNull())
-            if (std::optional<gfx::Color> picked = IFImagePixelColor::colorAtPoint(picture, dial->center()))
+            if (std::optional<gfx::Color> picked = pickedHueColor(picture, dial->center()))
                 m_hueColor = *picked;
         setOpacityFromMarker(dial->opacity());
     }
